BM_CustomFileLines can report a time per line for a file that never held its lines. Where Qt has no GBK encoder, the generated file is empty, yet it is loaded and timed as 10,000 or 100,000 lines. The benchmark should measure the full file on such builds too. If the file cannot be encoded, written, loaded or merged, the benchmark should stop with an error instead of a figure.

customFile builds its text and encodes it with QStringEncoder("GBK"). Qt guarantees only the Unicode encodings, Latin-1 and the system encoding, and GBK is known only to builds with ICU. In any other build the encoder is invalid and encode yields no bytes, but customFile never asks isValid(). The caller does not notice either, because its condition is file.write(...) < 0 and writing an empty array returns 0. An empty file has no bad line, so loadError() should stay empty, and the "per line" counter still divides the time by lines.

With an argument of 10000 on such a build, the present code writes 0 bytes, loads nothing and publishes a tiny time per line. That figure looks flat or even improving as the input grows, which is exactly what the benchmark exists to judge. With the new code the same argument writes all 10,000 formula lines and the hidden-ids line. If the device accepts only part of the bytes, the present condition passes any count from 0 up, whereas comparing with bytes.size() rejects it. I also call flush(), since QFile buffers and a full disk may show only then.

Checking isValid() and skipping would be honest, but the benchmark would then never run on those builds. The program has its own codec, CustomFormulaCodec::encode, whose header promises GBK on every platform and an OmbrolexError when something cannot be encoded. A default TCustomFileText is already GBK with CR LF line ends, so the benchmark file keeps the format it is meant to have. The lines go into its list without their own "\r\n", because the codec ends them. CustomFormulaFile.h already includes the codec header. I catch the OmbrolexError around the setup and pass its text to SkipWithError, so that one failing benchmark does not take down the whole run.

The loop has a related weakness. SkipWithError does not leave a range-based loop, so after a load error the remaining iterations still run to no purpose. A break belongs after it. The load error alone is also not enough, because a file without usable lines loads without complaint. mergeCity returns how many records came from the file, which makes a cheap check. 省7 and 市7 occur together only in the line for i = 7, whose id is 50008. The hidden ids are all multiples of ten, so that record is not removed again and the result must be 1 for both sizes. An empty file gives 0. I test loadError() first, since a failed load also leaves nothing to merge and its message is the more useful one.

The encoding and writing happen before the loop, so they do not enter the timing, and inside it the only additions are an integer comparison and a branch. Both arguments should still finish without a skip, on a Qt build with ICU and on one without. Pointing the path at a directory that cannot be written should give the write error and no figure.

@@ -12,25 +12,25 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
-#include <QStringEncoder>
 #include <QTemporaryDir>
 
 namespace {
 
 // Every line a user formula of its own city, spread over 500 provinces, and
-// one hidden-ids line naming a tenth of them.
-QByteArray customFile(int lines)
+// one hidden-ids line naming a tenth of them. The program's own codec encodes
+// it: Qt knows GBK only when built with ICU and gives no bytes otherwise.
+// Throws OmbrolexError when the lines cannot be encoded.
+QByteArray customFile(int lines, const QString &path)
 {
-    QString text;
+    TCustomFileText text; // GBK and CR LF, as the program creates the file
     QString hidden = QStringLiteral("0");
     for (int i = 0; i < lines; ++i) {
-        text += QStringLiteral("%1|省%2|市%3|4369|2001|0.811||8|0.711\r\n").arg(50001 + i).arg(i % 500).arg(i);
+        text.lines.append(QStringLiteral("%1|省%2|市%3|4369|2001|0.811||8|0.711").arg(50001 + i).arg(i % 500).arg(i));
         if (i % 10 == 0)
             hidden += QStringLiteral("|%1").arg(i);
     }
-    text += hidden + QStringLiteral("\r\n");
-    QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    text.lines.append(hidden);
+    return CustomFormulaCodec::encode(text, path);
 }
 
 void BM_CustomFileLines(benchmark::State &state)
@@ -38,12 +38,16 @@
     const int lines = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
-    {
+    try {
+        const QByteArray bytes = customFile(lines, path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(customFile(lines)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             state.SkipWithError("cannot write the custom file");
             return;
         }
+    } catch (const OmbrolexError &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     for (auto _ : state) {
         TCustomFormulaLines custom(path);
@@ -53,10 +57,17 @@
         TFormulaList list;
         for (int id = 1; id <= 200; ++id)
             list.append(QString::number(id), std::make_unique<TFormulaObject>());
-        custom.mergeCity(list, QStringLiteral("省7"), QStringLiteral("市7"));
+        const int merged = custom.mergeCity(list, QStringLiteral("省7"), QStringLiteral("市7"));
         benchmark::DoNotOptimize(list.count());
-        if (!custom.loadError().isEmpty())
+        if (!custom.loadError().isEmpty()) {
             state.SkipWithError(custom.loadError().toUtf8().constData());
+            break;
+        }
+        // The city has one line, and its id is not among the hidden ones.
+        if (merged != 1) {
+            state.SkipWithError("the custom file did not give the city's formula");
+            break;
+        }
     }
     state.counters["per line"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
